In the Trend Detail dialog, the time per division can only be stepped through the small spin button beside the field. Someone typing in the field has to leave it to nudge the value, and going from a few seconds to several minutes takes many single steps. Let the field itself respond to the keyboard: Up and Down change the time by one second, and Page Up and Page Down go to the next or previous whole minute, staying within 1 to 1200. A tooltip should mention the keys. A key press that leaves the text as it was must not mark the dialog modified.

The time field `time_` and the spin button `spin_` are two separate controls that `Build` ties together: a `wxEVT_SPIN` event writes its position into the field with `SetValue`, and the field's text moves the spin position only when the field loses focus. The `wxSP_ARROW_KEYS` style belongs to the spin button, so it does nothing for a user whose focus is in the text field. In the field itself, the present bindings react to text changes and to loss of focus, but not to keys. With "90" in the field, pressing Up therefore leaves "90" there, and the same holds for Page Up.

The one-second step is fine for small adjustments but slow across a range of 1 to 1200. I want a second, larger step, and since the unit label in the dialog is seconds per division, whole minutes are the natural landmarks. Moving to the next multiple of 60 is better than adding 60, because adding 60 to the minimum of 1 gives 61, then 121, and never a round value. From 1, Page Up should give 60, then 120.

The arithmetic fits in a small file-local function that takes a key code and a value by reference and returns whether the key steps at all. It needs no member state, so the class declaration stays as it is. Page Up computes `(value / kMinute + 1) * kMinute`, and Page Down computes `(value - 1) / kMinute * kMinute`. The subtraction matters: without it, Page Down on exactly 120 would stay at 120 instead of reaching 60. The numeric keypad sends its own key codes for these keys when it is not producing digits, so I accept those as well.

The starting value has to come from the text and not from `spin_->GetValue()`. Typing marks the dialog modified but does not move the spin position in the `wxEVT_TEXT` handler, so the spin button can lag behind what the user has just typed. If the field was loaded with 10 and the user types 300 and presses Up, the result must be 301, not 11. I parse the text with `numtext::ParseLeadingIntClamped`, bring it into range before stepping, and clamp once more afterwards.

For the bounds I read `spin_->GetMin()` and `spin_->GetMax()` instead of writing 1 and 1200 again. The comment above `SetRange` already says that the same bounds are repeated in three other functions, and a further copy would be one more place to keep in step. That comment should say that the key handling takes its limits from the spin button.

Some values show the result. "90" becomes "91" on Up, "120" on Page Up and "60" on Page Down. "60" becomes "1" on Page Down, because the computed 0 is clamped to the minimum. An empty field parses as 0, is raised to 1, and so gives "2" on Up. "2000" is first lowered to 1200, so Up writes "1200" and Down writes "1199". "1200" with Up stays "1200", and there the handler should return before touching the text, so that an unmodified dialog remains unmodified. It still sets the spin position first, in case the user had only just typed that number.

When the text does change, `SetValue` is the right call and `ChangeValue` is not, since only the former raises `wxEVT_TEXT` and thereby marks the dialog modified, exactly as a spin does. Selecting the whole text afterwards lets the user type a replacement straight away. Any other key, or a stepping key combined with a modifier, has to be passed on with `Skip`, otherwise the field would swallow ordinary typing, Tab and Return. The tooltip makes the keys discoverable without taking up layout space.

A test can send `wxEVT_KEY_DOWN` events to `TimeEdit()` and check its text, the position of `TimeSpin()` and `IsModified()`. It should pin down the minute steps from 1, 90 and 120, both limits, a typed value that the spin button has not yet taken over, and that a key press at a limit leaves the dialog unmodified. It should also check that Ctrl with Up changes nothing.

@@ -4,7 +4,8 @@
  * record into the controls, and each change marks the dialog modified and enables Apply. Apply and
  * OK write the controls back into the record and announce it with commands. The grid's editable
  * cells follow a column mask per row, and UpdateScaleColumns recomputes it whenever Auto Scale or
- * a trace's function changes.
+ * a trace's function changes. In the time field, Up and Down step by a second, Page Up and Page
+ * Down to the next whole minute.
  */
 #include "app/CTrendSetupDlg.h"
 
@@ -27,6 +28,33 @@
 // cell editable.
 constexpr uint32_t kAllColumns = 0x1F;
 constexpr int kColFunction = 1, kColUpper = 2, kColLower = 3, kColColour = 4;
+constexpr int kMinute = 60;
+
+// Steps a time of at least 1 s as the key asks; false for a key that does not step. The result may
+// lie outside the allowed range, so the caller clamps it.
+// Example: 90 gives 120 on Page Up and 60 on Page Down; 120 gives 60 on Page Down.
+bool StepTime(int key, int& value) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            ++value;
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            --value;
+            return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            value = (value / kMinute + 1) * kMinute;
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            value = (value - 1) / kMinute * kMinute;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 const std::vector<uint32_t>& CTrendSetupDlg::ColourChoices() {
@@ -92,8 +120,10 @@
     time_ = new wxTextCtrl(this, 1187, "", wxPoint(fieldX, 88), wxSize(48, -1), wxTE_RIGHT);
     spin_ = new wxSpinButton(this, 1188, wxPoint(fieldX + 50, 88), wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     spin_->SetSize(spin_->GetBestSize().x, time_->GetSize().y);
-    // Same bounds as the clamps in FillTraceList, StoreToRecord and OnTimeEditKillFocus.
+    // Same bounds as the clamps in FillTraceList, StoreToRecord and OnTimeEditKillFocus. The time
+    // field's key handler reads them back from the spin button.
     spin_->SetRange(1, 1200);
+    time_->SetToolTip("Up/Down: 1 second, Page Up/Page Down: whole minutes");
     auto* unit = new wxStaticText(this, wxID_ANY, "(sec/div)", wxPoint(fieldX, 88 + time_->GetSize().y + 2));
     const int boxRight = std::max({scaleValue_->GetRect().GetRight(), graticule_->GetRect().GetRight(),
                                    spin_->GetRect().GetRight(), unit->GetRect().GetRight()}) + 8;
@@ -134,6 +164,22 @@
     });
     // SetValue, unlike ChangeValue, raises wxEVT_TEXT, so a spin also marks the dialog modified.
     spin_->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { time_->SetValue(std::to_string(e.GetPosition())); });
+    // Steps from the typed text, which the spin button may not have taken over yet.
+    time_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int low = spin_->GetMin(), high = spin_->GetMax();
+        const std::string typed = time_->GetValue().utf8_string();
+        int seconds = std::clamp(numtext::ParseLeadingIntClamped(typed), low, high);
+        if (e.GetModifiers() != wxMOD_NONE || !StepTime(e.GetKeyCode(), seconds)) {
+            e.Skip();
+            return;
+        }
+        seconds = std::clamp(seconds, low, high);
+        spin_->SetValue(seconds);
+        // Already at the bound: nothing changes, so the dialog is not marked modified.
+        if (std::to_string(seconds) == typed) return;
+        time_->SetValue(std::to_string(seconds));
+        time_->SelectAll();
+    });
     apply_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApply(); });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
 }
